In the hot key server, the CapsLock and NumLock variants of a key combination are spelled out separately in `Register` and in `UnregisterLocked`, and the release sequence is written out twice as well. A grab and its release only match while these copies agree. If one drifts, the process keeps a key grabbed that it no longer tracks. Please have the lock variants defined once and the release written once, so that registering, backing out of a refused grab and unregistering all rely on the same definition. Behaviour must stay exactly as it is for callers.

A hot key here is not one X grab but four. X matches the modifier state exactly, so `Register` grabs the combination plain, with CapsLock, with NumLock and with both. It keeps these extra bits in a local array called `variants` and combines each with `xmods` when it calls `xcb_grab_key_checked`. When a grab is refused or the connection has an error, it walks the same array with `xcb_ungrab_key` and flushes.

`UnregisterLocked` has to undo the same four grabs, but it cannot reach that local array. It therefore builds the list again from `it->numLock`, in an initializer list with its own casts, and repeats the ungrab loop and the flush. The two lists agree today, so this is not a wrong result but a fragile one. If someone changes the set of lock states in `Register` alone, `UnregisterLocked` leaves a grab behind on the root window and still erases the entry from `regs_`. The key would then stay taken from other clients with nothing left in the server to release it.

The data needed to describe the grabs already lives in `Registration`: `keycode`, `xmods` and `numLock`. So I build the `Registration` before grabbing instead of only at the final `push_back`, and I let a small function, `GrabStates`, compute the four complete modifier states from it. A private `UngrabKey` then loops over those states and flushes. `Register` uses `GrabStates` to grab and `UngrabKey` to back out, and `UnregisterLocked` calls `UngrabKey` on the entry it found.

I considered grabbing with `XCB_MOD_MASK_ANY` or storing the four states in each registration. The first would change which key presses are taken from other programs, which is not acceptable for a cleanup. The second would keep derived values next to the fields they come from, so two representations would again have to agree. Another option is a helper that returns only the extra lock bits, but then each caller would still have to combine them with `xmods`. Returning complete states removes that step too. I leave the loop over the cookies inside `Register`, because grabbing and checking happen in that one place and there is no second copy to merge.

Take Ctrl+Shift+K with NumLock on `XCB_MOD_MASK_2`. Shift is 1 and Control is 4, so `xmods` is 5; CapsLock is 2 and NumLock is 16. At present the extras are 0, 2, 16 and 18, and combined with 5 they give the states 5, 7, 21 and 23, both when grabbing and when releasing. With the new lines `GrabStates` returns 5, 7, 21 and 23 directly, in the same order. For Alt alone, `xmods` is 8 and both forms give 8, 10, 24 and 26.

One detail must not get lost: the release has to use the NumLock mask that applied when the key was grabbed, not a freshly queried one, because the modifier mapping can change in between. `UnregisterLocked` gets this right today by reading `it->numLock`, and it stays right because `UngrabKey` works from the stored registration. The order in `Register` matters as well. The old registration of the same id is still released before `NumLockMask` is queried and the new grabs are sent, since the `Registration` is built after the call to `UnregisterLocked`.

The guards around the release keep their meaning. `UnregisterLocked` still skips the X calls when there is no connection or it has an error, and it erases the entry either way. `Register` still sets `ERROR_HOTKEY_ALREADY_REGISTERED` and returns `FALSE` after backing out, and it stores the registration only when the grabs went through. `UngrabKey` takes the connection as a parameter, so it fits both the local `c` and `conn_->c`.

A test should pin down that a released combination is really free. The existing test registers Ctrl+Shift+K, unregisters it and registers it again under another id, which covers the basic path within one process. A stricter check would use a second X client that grabs the combination in each of the four lock states after `UnregisterHotKey` and expects no refusal. A similar check could let that client hold just the CapsLock variant, expect `RegisterHotKey` to fail, and then confirm that the other three states are free.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,13 @@
   uint16_t numLock = 0;  // the NumLock mask at the time of the grab
 };
 
+// The modifier states a registration is grabbed in: its modifiers alone, and with CapsLock,
+// NumLock or both on. Grab and release both go by this list.
+std::array<uint16_t, 4> GrabStates(const Registration& r) {
+  const auto with = [&r](uint16_t locks) { return static_cast<uint16_t>(r.xmods | locks); };
+  return {with(0), with(XCB_MOD_MASK_LOCK), with(r.numLock), with(XCB_MOD_MASK_LOCK | r.numLock)};
+}
+
 // One connection to the display per process, opened at the first registration and again after
 // it broke; a thread reads its events and posts WM_HOTKEY. libxcb is thread-safe, so grabs are
 // made from the registering thread while the reader thread waits for events.
@@ -160,12 +168,10 @@
         return FALSE;
       }
     UnregisterLocked(hwnd, id);
-    const uint16_t numLock = NumLockMask(c);
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                 static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const Registration reg{hwnd, id, mods, vk, *keycode, xmods, NumLockMask(c)};
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t extra : variants)
-      cookies.push_back(xcb_grab_key_checked(c, 1, root_, xmods | extra, *keycode, XCB_GRAB_MODE_ASYNC,
+    for (uint16_t state : GrabStates(reg))
+      cookies.push_back(xcb_grab_key_checked(c, 1, root_, state, reg.keycode, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (auto cookie : cookies) {
@@ -175,12 +181,11 @@
       }
     }
     if (refused || xcb_connection_has_error(c)) {
-      for (uint16_t extra : variants) xcb_ungrab_key(c, *keycode, root_, xmods | extra);
-      xcb_flush(c);
+      UngrabKey(c, reg);
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
-    regs_.push_back({hwnd, id, mods, vk, *keycode, xmods, numLock});
+    regs_.push_back(reg);
     return TRUE;
   }
 
@@ -194,15 +199,16 @@
   }
 
  private:
+  // Releases the grabs of `r` in all its lock states.
+  void UngrabKey(xcb_connection_t* c, const Registration& r) {
+    for (uint16_t state : GrabStates(r)) xcb_ungrab_key(c, r.keycode, root_, state);
+    xcb_flush(c);
+  }
+
   bool UnregisterLocked(HWND hwnd, int id) {
     for (auto it = regs_.begin(); it != regs_.end(); ++it) {
       if (!(it->hwnd == hwnd && it->id == id)) continue;
-      if (conn_ && !xcb_connection_has_error(conn_->c)) {
-        for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), it->numLock,
-                               uint16_t(XCB_MOD_MASK_LOCK | it->numLock)})
-          xcb_ungrab_key(conn_->c, it->keycode, root_, it->xmods | extra);
-        xcb_flush(conn_->c);
-      }
+      if (conn_ && !xcb_connection_has_error(conn_->c)) UngrabKey(conn_->c, *it);
       regs_.erase(it);
       return true;
     }
